The benchmark gives one figure for repainting the rows, composing the frame and taking it together, so a slower result does not show whether painting or composing is to blame. Frames are also composed when a program goes idle with nothing repainted, and that cost is not measured. Report it separately for the same screen of rows, and keep the existing benchmark's name and measurement as they are.

BM_RepaintComposeAndPresent invalidates the whole frame window in every iteration, so its time always includes painting. As the name says, the same figure also covers composing and presenting. If the median rises, I cannot tell which part has become slower. The platform composes a frame whenever a thread of the program goes idle, so composing with no fresh painting is a normal case that deserves its own figure.

I add a second benchmark, BM_ComposeUnchanged, whose loop only calls user::screen::compose() and user::screen::lastFrame(). The difference between the two medians is then what repainting adds. I considered reading a clock between the steps of the existing loop. However, pumping messages until the queue is empty probably makes the thread idle and composes a frame by itself, so a painting time taken that way would include some composing. Clock reads would also add to a measurement that should stay comparable with earlier results. A separate loop that never pumps messages avoids both problems. The new benchmark uses the same unit, 10 repetitions and aggregate-only reporting, so the two results can be compared directly.

Both benchmarks need the same windows. At present the frame is a static local of BM_RepaintComposeAndPresent, so no other function can reach it. A second static initialised from screenOfRows() would create a second set of windows, which would probably lie over the first. I therefore move the static into sharedFrame(), which creates the windows on the first call and returns the same handle afterwards. The existing benchmark takes its handle from there and is otherwise unchanged. Either benchmark can run first, or run alone under a filter.

The new loop paints nothing, so the rows must already be on the screen when it starts. The pump() before the loop takes care of that when this benchmark is the first to create the windows. After the loop I check the pixel at (1, 27) of the last frame, which lies in the first row's band. If it is 0xFFFFE0, the result stands. If the rows are missing and the pixel is still the white 0xFFFFFF of a fresh screen, the run ends with "the rows were not on the frame" instead of a meaningless time. The band alone is enough here, because this loop draws no text. I do not require generation() to stay constant, since the shell's parts drawn over the frame might change on their own.

As an example, a filter of BM_ComposeUnchanged matches nothing today, whereas with the new code it creates the rows, paints them once and reports the cost of composing and copying the frame. A filter of BM_RepaintComposeAndPresent selects the same benchmark as before, and that benchmark still invalidates the frame in each iteration. The checks worth making are that each benchmark runs without an error when selected alone, and that both do when run together in either order.

@@ -72,8 +72,14 @@
     }
 }
 
+// The one screen of rows that the benchmarks share, created by whichever runs first.
+HWND sharedFrame() {
+    static HWND frame = screenOfRows();
+    return frame;
+}
+
 void BM_RepaintComposeAndPresent(benchmark::State& state) {
-    static HWND frame = screenOfRows();
+    HWND frame = sharedFrame();
     pump();
     for (auto _ : state) {
         InvalidateRect(frame, nullptr, TRUE);
@@ -97,4 +103,24 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same screen with nothing repainted, as when a thread goes idle again: the difference from the
+// measurement above is what repainting adds.
+void BM_ComposeUnchanged(benchmark::State& state) {
+    sharedFrame();
+    pump();
+    for (auto _ : state) {
+        user::screen::compose();
+        gdi::Surface shown = user::screen::lastFrame();
+        benchmark::DoNotOptimize(shown.pixels().data());
+    }
+    // The first row's band must be there, or an empty screen was measured.
+    if (user::screen::lastFrame().pixel(1, 27) != 0xFFFFE0) {
+        state.SkipWithError("the rows were not on the frame");
+    }
+}
+BENCHMARK(BM_ComposeUnchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
